A coordinate table can be loaded through the open command, but a table file dragged from the file manager onto the window is refused. Users who already have the folder in front of them must find the same file again in a dialog.

Dropping a single .slxyh or .xyh file on the window should open it as the current table. Unsaved changes must be asked about first, as with the open command, and text still being typed in a cell must count as a change. Anything else, including several files at once, should be refused during the drag.

The form can only be given a file by path or through its commands. Nothing in its setup turns drops on, and a QWidget refuses them by default, so dragging a table file over the window shows the forbidden cursor. The constructor already installs the form as an event filter on both grid views, so that Enter is taken before the view handles it. Every other event ends in QDialog::eventFilter, which does nothing with a file.

The usual Qt way is to override dragEnterEvent and dropEvent. That means new declarations in the class, while eventFilter is already an override that exists to intercept events. A QObject may filter its own events, so I install the form on itself and handle DragEnter and Drop there. The branch tests watched == this, so the key handling for the two grid views is unaffected. Setting acceptDrops on the form alone should also cover the tables, because Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. I expect the grid views to leave drops off, but that is worth checking by hand.

The decision about what is acceptable belongs in one helper, used for both DragEnter and Drop, so the cursor never promises something that the drop then refuses. The helper wants exactly one URL, because the form holds one table and picking the first of several would be arbitrary. It also wants an existing local file with the suffix slxyh or xyh, in any letter case. A web link gives an empty toLocalFile(), which is not a file, so it is refused by the same test.

Take a drag of net1.slxyh. Today the window never accepts it, and the tables keep what they hold. With the new lines, DragEnter gets the path back from the helper and is accepted, and the drop loads the table, after which Filename is that path. Take net1.txt next: the helper returns an empty string, the event is ignored and nothing is cleared. The outcome for that file is the same as today. NET1.XYH passes, since the suffix is lowered before it is compared.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file afterwards. The form only reads the table, so I set Qt::CopyAction and accept that instead of calling acceptProposedAction().

Loading must not happen inside the drop event either. The question about unsaved changes is modal, and the program that started the drag can be held up until the drop returns. A zero QTimer::singleShot with the form as context lets the event finish first, and it is cancelled if the form is destroyed in between. The deferred work runs under platform::runGuarded with kXyhCaption, because commands here leave early by exceptions and cancelling the question is one of them.

The work itself reuses New(), LoadFile() and updateSaveButton(). New() asks about changed grids before clearing, so a cancelled question leaves the tables alone. One thing is particular to a drop: it does not move the focus, so a cell editor may still be open with text that the grid model does not hold yet. I call finishEditing() on any view whose editor is open before New(), so that this text reaches the grid and should raise the modified flag in time for the question. The comment at the top of the file says that New and Open ask before clearing, so it has to mention the dropped file too.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData that carries one URL, then process events and check Filename and the first point row. Further cases should pin down that two URLs and a .txt file leave the enter event unaccepted. With a modified grid and a runHost that answers Cancel, the cells and the name should stay as they were. The test must process events before checking, because the load is deferred.

@@ -3,7 +3,8 @@
  * are typed in, loaded from a file or taken from entities selected in the network drawing;
  * sSpeedButton4Click then completes the baselines, settles a file name, saves, and passes both
  * grids with the settings to XyhCompile. Filename ties the tables to their file, and the modified
- * flags of the grids decide whether New and Open ask before clearing. Commands leave early by
+ * flags of the grids decide whether New, Open and a table file dropped on the form ask before
+ * clearing. Commands leave early by
  * exceptions, so the buttons run them under platform::runGuarded.
  */
 #include "gnss/page/form_xyh_to_gps.h"
@@ -33,11 +34,15 @@
 #include "shell/services/tab_creators.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QGridLayout>
 
@@ -77,6 +82,19 @@
 // For example 75 at a scale of 1.5 is 112.5 and gives 112, while 935 at 1.25 is 1168.75 and gives
 // 1169.
 int scaled(double v, double s) { return int(std::nearbyint(v * s)); } // halves to even
+
+// The path of the table file being dragged, or "" when the form cannot open what is dragged. The
+// form holds one table, so several files at once are refused.
+QString droppedTablePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool table = suffix == QLatin1String("slxyh") || suffix == QLatin1String("xyh");
+    return table && file.isFile() ? file.filePath() : QString();
+}
 
 } // namespace
 
@@ -100,6 +118,9 @@
         // Lets eventFilter take Enter before the view handles it.
         v->installEventFilter(this);
     }
+    // The form filters its own events as well: eventFilter opens a table file dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     ui_->TablesLayout->setStretch(0, 5);
     ui_->TablesLayout->setStretch(1, 3);
     // Must be set before applyColumnWidths, which multiplies by it.
@@ -298,6 +319,32 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString path = droppedTablePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, since New may ask a question and the source of the drag may wait
+        // until the drop has returned.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                platform::runGuarded(kXyhCaption, [this, path] {
+                    // A drop leaves the focus alone, so a cell may still be in editing.
+                    for (platform::GridView* v : {pointView_, baselineView_})
+                        if (v->editorOpen())
+                            v->finishEditing();
+                    New();
+                    LoadFile(path);
+                    updateSaveButton();
+                });
+            });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
